The benchmark sorts generated files into content kinds by name prefix, but that code is hard to read. The prefix tests are written as reverse searches compared with zero, the prefixes and printed labels sit in two arrays matched only by index, and a conditional expression picks the vector that receives a timing. Make the classification plain to read, with the same groups, labels and order in the report.

Two places decide what kind of content a file is, and both do it by the start of its name. After each random read is timed, the name decides whether `seconds` goes to `mediaTimes` or `textTimes`. In the decode speed table, each pass of the loop gathers the inputs of one kind. Both places call `rfind` with position 0 and compare the result with 0. This works because a search limited to position 0 can match only at the start of the string, but a reader has to work that out each time.

The surrounding code makes it harder still. In the random read loop, the two `rfind` tests form the condition of a conditional expression that yields a vector, and `push_back` is then called on the result from the next line. In the decode speed table, `kinds` holds the prefixes and `names` holds the labels, and only the shared index `kind` ties them together. If someone reorders one array or inserts an entry in only one of them, the code still compiles and prints a speed under the wrong label.

`std::string::starts_with` says directly what is being tested, so I use it in both places. It needs C++20. The file probably builds as that already, because it uses designated initializers elsewhere, but the build settings are worth checking. A small local helper around `compare` would avoid that requirement, yet it would only duplicate a standard member function. For the table I pair each prefix with its label in a local struct and iterate over the entries, so the index disappears. For the timings, a named `media` condition and an ordinary `if` and `else` replace the conditional expression. I keep the two sets of prefixes separate, because the random read report needs only two groups and tests the shorter `res/`, while the table tests `res/pictures/`.

Take the name `music/track_0.ogg`. At present `rfind("res/", 0)` gives `npos` and `rfind("music/", 0)` gives 0, so the time goes to `mediaTimes`. With `starts_with` the two tests give false and true, so `media` is true and the same vector receives the time. For `dialogs/text_0.txt` both present searches give `npos` and both new tests give false, so the time goes to `textTimes` either way. In the table, that second name matches `dialogs/` and is counted under `text`, as it is now.

A name that contains a prefix further in, such as `plot/music/a.xml`, must not count as media. The present search rejects it because it never looks beyond position 0, and `starts_with` rejects it too. The rows have to keep the order text, XML, PNG, Ogg, so the entries are listed in that order. Speeds vary between runs, so a check should pin down the row labels, their order and the group each name falls into, rather than the measured figures.

@@ -392,8 +392,12 @@
         // Names under res/ or music/ count as media and all others as text, following
         // MakeContent's prefixes.
         const std::string& name = content.files[index].name;
-        (name.rfind("res/", 0) == 0 || name.rfind("music/", 0) == 0 ? mediaTimes : textTimes)
-            .push_back(seconds);
+        bool media = name.starts_with("res/") || name.starts_with("music/");
+        if (media) {
+            mediaTimes.push_back(seconds);
+        } else {
+            textTimes.push_back(seconds);
+        }
     }
     // Works on a sorted copy and picks index size * percent / 100. Of 2,000 reads, the median is
     // element 1,000 and the 99th percentile element 1,980. An empty set gives 0.
@@ -445,14 +449,23 @@
 // Decode speed per kind of content, which is what the raw-or-compressed choice rests on.
 void PrintDecodeSpeeds(const Content& content) {
     printf("LZMA decode speed per content kind (64 KiB blocks, every block compressed):\n");
-    const char* const kinds[] = {"dialogs/", "plot/", "res/pictures/", "music/"};
-    const char* const names[] = {"text", "XML", "PNG", "Ogg"};
+    struct Kind {
+        const char* prefix; // how the names of this kind's files begin
+        const char* title;  // its label in the printed table
+    };
+    // Printed in this order.
+    const Kind kinds[] = {
+        {"dialogs/", "text"},
+        {"plot/", "XML"},
+        {"res/pictures/", "PNG"},
+        {"music/", "Ogg"},
+    };
     // Each kind gets an archive of only its own files, every block compressed, so the speed
     // reflects that content alone.
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const Kind& kind : kinds) {
         std::vector<PakWriter::Input> files;
         for (const PakWriter::Input& input : content.files) {
-            if (input.name.rfind(kinds[kind], 0) == 0) {
+            if (input.name.starts_with(kind.prefix)) {
                 files.push_back(input);
             }
         }
@@ -465,7 +478,7 @@
         double seconds = BlockByBlock(ParseContainer(archive));
         double megabytes = static_cast<double>(stream.size()) / 1048576.0;
         // The stored share includes the container's header and table.
-        printf("  %-5s %6.1f MB/s, stored at %5.1f%% of its size\n", names[kind], megabytes / seconds,
+        printf("  %-5s %6.1f MB/s, stored at %5.1f%% of its size\n", kind.title, megabytes / seconds,
                100.0 * static_cast<double>(archive.size()) / static_cast<double>(stream.size()));
     }
 }
